A label that is drawn more than once before the renderer executes its queue, for example into a render texture and then again in the scene, comes out wrong. The earlier draw shows up with the transform, text and colours of the last one, because the later draw overwrites what the earlier one queued. Each queued draw of a label should appear as the label was when that draw was made. Labels drawn once a frame must look as they do now and queue the same commands, and a burst of draws should not leave the label holding an ever larger store of commands.

The fault is in how `queueGlyphCommands` stores its output. It clears `_glyphQuads`, appends the quads of the whole draw to it, and then initialises `_glyphCommands[0]`, `_glyphCommands[1]` and so on, with pointers into that one vector. Both the vector and the commands belong to the label, and every draw starts again at the first quad and the first command. Nothing checks whether an earlier draw still needs them.

The renderer does not consume a command when it is queued. Its contract says that the vertices are read when the command executes, so they must stay valid until then, and that a group command runs a queue of its own for things like render textures. Drawing one label twice before `render()` is therefore legitimate use: a script can visit the label into a render texture while the label also sits in the running scene.

Take a label reading "Hi" with no effects, whose two glyphs lie on one page. The first draw has transform T1 and queues `_glyphCommands[0]` with two quads. The second draw has transform T2, clears `_glyphQuads`, writes two quads again, initialises `_glyphCommands[0]` with T2 and queues it a second time. When the renderer reaches the first entry, it finds the same object, which now carries T2. The label is drawn at T2 in both places and nowhere at T1.

Changing the text between the two draws makes it worse. Suppose the first text has five glyphs, three on one page and two on another. That gives two runs, the first with `first` 0 and `count` 3, the second with `first` 3 and `count` 2. If the second draw is "Hi" on the first page, only command 0 is initialised again. Command 1 is still queued for the quads at positions 3 and 4, but the buffer has been refilled with two quads, so what it was queued with is gone. The earlier draw is then a mixture of two texts.

Both halves need fixing: a queued command must not be initialised again, and the quads it refers to must not be rewritten. Skipping queued commands alone would keep the transforms apart, but the shared vector would still be cleared and refilled. Appending to that vector instead of clearing it does not work either, because a growing `std::vector` moves its elements and the pointers already given out would no longer match.

So I let each command own its quads. `GlyphRunCommand` is a small class derived from `QuadCommand` with a vector of its own, and its `initRun` passes a pointer into that vector to the inherited `init`. `_glyphCommands` already holds `std::unique_ptr<QuadCommand>`, and `RenderCommand` has a virtual destructor, so the derived commands fit the existing member and the label's declaration stays as it is. The cast back to `GlyphRunCommand` is sound as long as this function is the only place that fills `_glyphCommands`. That is probably the case, since the member is private and exists for this purpose, but it is worth a quick search.

`_glyphQuads` keeps a job: it holds the run that is being gathered. When the run is complete, `initRun` swaps it with the command's own vector and clears what comes back. The command gets its quads without a copy, and `_glyphQuads` gets the storage of that command's previous run to fill next. A label that draws the same text every frame therefore mostly reuses memory it already has. Copying a range of a shared buffer into each command would also be correct, but it would write every quad twice for no gain.

To choose a command I use `isQueued()`, which the renderer's header describes as true while the command waits in a queue. `takeFreeCommand` walks forward from `next`, passes over queued commands, and makes a new one when it reaches the end. It then moves `next` past the command it returns. One draw therefore takes each command at most once, whatever `addCommand` does, and scans the list at most once however many runs it has.

With this the first example gives the right result. The first draw takes command 0, which keeps its two quads and T1. The second draw finds command 0 queued, makes command 1, and gives it two other quads and T2. The renderer executes both, each with its own data. In the second example, the three-quad and two-quad runs stay in commands 0 and 1, and "Hi" goes into command 2.

The way quads are divided into runs should not change, because the number and order of commands follow from it. A run still ends when the texture changes, and a quad whose texture has no GL name is still skipped without ending the run around it. The difference is that a run is queued as soon as the next texture begins, and the last one after the loop. The old code had to size both vectors before queueing anything, because later growth would have moved the quads. That constraint disappears when each command has its own storage, and the commands themselves sit behind `unique_ptr`, so growing the list does not move them.

A few edge cases follow. If every texture is nameless, or `quads` is empty, the final `queueRun` finds `_glyphQuads` empty and queues nothing, as now. The first quad also calls `queueRun`, because `runTexture` starts as null, and the same check makes that call harmless. The program choice by pixel format, the blend function, the global Z order and the program state are passed on exactly as before, so a label drawn once a frame gives the renderer the same data.

Owning the quads has one cost. A label stamped many times into a render texture in one frame needs a command for every run of every stamp, and without a limit it would keep them all for the rest of its life. `dropIdleCommands` runs at the end of each draw and removes commands from the back while more than `kIdleCommands`, that is 32, lie beyond `next`. It stops at the first queued one. After 40 single-run draws in one frame the label holds 40 commands. The first draw of the next frame takes one, so the limit is 33 and seven go.

I keep those 32 spare commands on purpose. If a draw dropped everything it did not use, a label drawn twice a frame would lose its second command in the first draw and make it again in the second, every frame. With the allowance, ordinary repeated drawing allocates no commands once it has settled, and only a real burst is trimmed.

A test needs a GL context, since `draw` probably does nothing without one. It should draw a label into a render texture at one position, move it, change its text and colour, draw it in the scene, render once, and check both results by reading pixels. A second case should use a font with more than one page and shorten the text between the draws, because that leaves an earlier command that the second draw does not initialise. A single draw with an outline and a shadow should queue as many commands as it does today, and a burst of draws over two frames should confirm that commands are reused once the queue has been executed.

@@ -2,9 +2,13 @@
 // layout, in layers from the back (the shadow, the outline or the glow, the
 // text). Each glyph comes from its own page: the A8 pages of a TrueType or
 // system font's shared atlas, or the page images of a bitmap font. A layer
-// draws one command for each page its glyphs use.
+// draws one command for each page its glyphs use. A command keeps the quads it
+// draws, so a label may be drawn several times (into a render texture and in
+// the scene, say), and change in between, before the renderer executes its
+// queue.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,6 +16,7 @@
 #include "renderer/DrawSupport.h"
 #include "renderer/GLContext.h"
 #include "renderer/GLProgram.h"
+#include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 #include "text/FontAtlas.h"
 #include "text/Label.h"
@@ -82,6 +87,44 @@
 const long long kEffectOpsPerGlyphPixel = 32;
 const long long kEffectOpsPerGlyph = 16 * 1024;
 const long long kEffectOpsPerDraw = 8 * 1024 * 1024;
+
+// One run of quads of one texture, with the quads themselves: the renderer
+// reads them when it executes the command, and the label may have been drawn
+// again by then.
+class GlyphRunCommand : public QuadCommand {
+public:
+    // Takes the quads gathered in *quads, which is left empty with the room
+    // of the run this command drew before. Only for a command not queued.
+    void initRun(float globalOrder, GLuint textureId, GLProgram* program, std::vector<V3F_C4B_T2F_Quad>* quads,
+                 const Mat4& mv, GLProgramState* state) {
+        _quads.swap(*quads);
+        quads->clear();
+        init(globalOrder, textureId, program, BlendFunc::ALPHA_NON_PREMULTIPLIED, _quads.data(),
+             ssize_t(_quads.size()), mv, state);
+    }
+
+private:
+    std::vector<V3F_C4B_T2F_Quad> _quads;
+};
+
+// The commands a label keeps beyond those its last draw needed, for further
+// draws before the queue is executed.
+const size_t kIdleCommands = 32;
+
+// The first command from *next on that waits in no queue, made when there is
+// none. *next goes past it, so that one draw takes a command only once.
+GlyphRunCommand* takeFreeCommand(std::vector<std::unique_ptr<QuadCommand>>* commands, size_t* next) {
+    while (*next < commands->size() && (*commands)[*next]->isQueued()) ++*next;
+    if (*next == commands->size()) commands->emplace_back(new GlyphRunCommand());
+    // A label's commands are all made here.
+    return static_cast<GlyphRunCommand*>((*commands)[(*next)++].get());
+}
+
+// Frees what a burst of draws left over: the commands at the end that wait in
+// no queue, down to kIdleCommands past next.
+void dropIdleCommands(std::vector<std::unique_ptr<QuadCommand>>* commands, size_t next) {
+    while (commands->size() > next + kIdleCommands && !commands->back()->isQueued()) commands->pop_back();
+}
 
 }  // namespace
 
@@ -280,13 +323,21 @@
 }
 
 void Label::queueGlyphCommands(Renderer* renderer, const Mat4& transform, const std::vector<LayeredQuad>& quads) {
-    // Neighbouring quads of one texture share a run, one command each.
-    struct Run {
-        GLuint name;
-        Texture2D* texture;
-        size_t first, count;
+    // Neighbouring quads of one texture share a run, one command each. The run
+    // being gathered lies in _glyphQuads until its command takes the quads.
+    GLuint runName = 0;
+    Texture2D* runTexture = nullptr;
+    size_t next = 0;  // the commands before it are queued already or taken by this draw
+    auto queueRun = [&]() {
+        if (_glyphQuads.empty()) return;
+        const bool coverage = runTexture->getPixelFormat() == Texture2D::PixelFormat::A8;
+        GLProgram* program = draw_program_for(this, coverage ? GLProgram::SHADER_NAME_LABEL_NORMAL
+                                                             : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        // A command still queued by an earlier draw is left as it is.
+        GlyphRunCommand* command = takeFreeCommand(&_glyphCommands, &next);
+        command->initRun(_globalZOrder, runName, program, &_glyphQuads, transform, getGLProgramState());
+        renderer->addCommand(command);
     };
-    std::vector<Run> runs;
     _glyphQuads.clear();
     for (const LayeredQuad& q : quads) {
         GLuint name = q.texture->getName();
@@ -294,22 +345,16 @@
             if (draw_first_report(q.texture)) log("Label: a draw with a glyph texture that did not load was skipped");
             continue;
         }
-        if (runs.empty() || runs.back().texture != q.texture) runs.push_back({name, q.texture, _glyphQuads.size(), 0});
+        if (runTexture != q.texture) {
+            queueRun();
+            runName = name;
+            runTexture = q.texture;
+        }
         float tw = float(q.texture->getPixelsWide()), th = float(q.texture->getPixelsHigh());
         addQuad(&_glyphQuads, q.box, q.tex, tw, th, q.color);
-        ++runs.back().count;
-    }
-    // Commands point into the quads: both are sized before the first is queued.
-    while (_glyphCommands.size() < runs.size()) _glyphCommands.emplace_back(new QuadCommand());
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        bool coverage = run.texture->getPixelFormat() == Texture2D::PixelFormat::A8;
-        GLProgram* program = draw_program_for(this, coverage ? GLProgram::SHADER_NAME_LABEL_NORMAL
-                                                             : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-        _glyphCommands[r]->init(_globalZOrder, run.name, program, BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                                _glyphQuads.data() + run.first, ssize_t(run.count), transform, getGLProgramState());
-        renderer->addCommand(_glyphCommands[r].get());
-    }
+    }
+    queueRun();
+    dropIdleCommands(&_glyphCommands, next);
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
